On the web, a request obeys its total time limit but ignores its connection and stall limits, so a silent server can hold a caller for the whole exchange. An oversized response is downloaded to the end before it is refused, and a fetch that cannot be started is never answered. Please make the web transport honour these limits while a request runs. It should fail a request without a body whose answer does not begin within the connection and stall limits together, a response that stalls, and a response as soon as it outgrows its size limit. A fetch that cannot start should also be answered with a failure.

The only time limit that `start` hands to the browser is `attr.timeoutMSecs`, taken from `job.totalTimeoutMs`. The `Exchange` keeps the transport, the id, the size limit, the headers and the body, and neither of the other two time limits in `HttpJob`. `readTimeoutMs` is described there as a stall, meaning less than a byte a second over that long, and `connectTimeoutMs` covers the connection. On this platform both values arrive in the job and have no effect.

The size limit has a related weakness. `finished` compares `fetch->numBytes` with `exchange->maxResponseBytes`, but it runs only from `onsuccess` and `onerror`, when the transfer is over. The check is correct but late, because the whole body has already been received by then.

The third gap is in `if (fetch) _active.insert(fetch);`. When `emscripten_fetch` returns null, the `Exchange` is neither deleted nor recorded, and `_done` is not called. The transport interface promises one call of `Done` for each started job unless the transport is destroyed first, so this case has to produce a failure too.

The first two gaps exist because the code hears about a fetch only at its end. The fetch API also offers `onreadystatechange` and `onprogress`, and the browser's event loop has timers. With those I can judge a fetch while it runs and keep `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` delivery as it is. Shortening `timeoutMSecs` to the smallest limit would be simpler, but it would kill a long download that is still making good progress.

The connection limit needs an interpretation, because the browser does not report when a connection is made. The first sign of life is the ready state for received headers, and by then the server has also spent time preparing its answer. Applying `connectTimeoutMs` alone up to that point would fail a server that connects quickly and thinks slowly. I therefore allow the connection and stall limits together before the headers, and I set that timer only when both are positive. A zero or negative value keeps meaning no limit, as it already does for the total.

A request with a body needs more care. Neither callback reports upload progress, so a large upload on a slow line looks exactly like a silent server. Failing it would break requests that work today. For such a request I start no timer until the headers arrive, and the total limit covers the sending as it does now. Once the answer begins, the stall rule applies to it like any other.

For the stall itself I use consecutive windows of `readTimeoutMs`, the first one starting when the headers arrive. At the end of each window, `timeUp` compares the bytes that arrived in it with one byte per second. Restarting a timer on every progress event would be an alternative, but a single byte every few seconds would then keep a hopeless download alive, against the definition in `HttpJob`. The price of windows is that a silence beginning early in one window may be noticed only at the end of the next, so nearly two periods can pass.

Take a `readTimeoutMs` of 30000 and a response that sends its headers and then nothing. Under the present lines the request waits for `totalTimeoutMs`, or indefinitely if that is zero. Under the new lines the first window ends 30 seconds after the headers with 0 bytes, and 0 times 1000 is below 30000, so the job fails. With 30 bytes in the window the product equals 30000 and the transfer goes on, while 29 bytes fail it.

For the size limit, take 1000 bytes and a body of five million. Today the browser fetches all five million bytes and `finished` then refuses them. With `progressed`, the first progress event that reports more than 1000 bytes ends the fetch with the same error text. A body of exactly 1000 still passes, because both comparisons are strict. I add `dataOffset` and `numBytes` because a fetch loaded to memory without streaming probably reports its running count in the former. I leave `totalBytes` alone, since a declared length may describe a compressed body. The check in `finished` stays as the final word.

Ending a fetch early creates a lifetime question. `emscripten_fetch_close` on a fetch in progress may report the abort through `onerror`, which is `finished`, and that would answer the job a second time. So a single helper, `drop`, clears the timer, sets `userData` to null, closes the fetch and only then deletes the `Exchange`. The three fetch callbacks return at once when `userData` is null. Closing before deleting also keeps the headers and body valid for as long as the fetch might refer to them.

The destructor, `finished` and the early failure path all go through `drop`. This matters for the timer in particular, because a timer that outlived its fetch would later run with a dead pointer. The destructor's comment, which says that callbacks no longer run, has to change to describe the detaching. `giveUp` keeps the order that `finished` already follows: the fetch leaves `_active`, its resources are freed, and `_done` comes last so that it may start another request.

The timers and the fetch callbacks probably all run on the page's event loop, so I need no locking. I set the first timer after `emscripten_fetch` returns, which relies on the callbacks not running inside that call. The present code relies on the same thing when it inserts the fetch into `_active` afterwards. A null return is answered during `start`, just as a refused URL is, so callers already have to cope with that.

`HttpClient` passes one callback for every result and needs no change. It will notice that some failures come sooner, with new error texts for a late start, a stall and a fetch that was not started. These results keep `succeeded` false and the code at -1, the values `HttpResult` starts with, so they are handled like any other transport failure.

Tests need a browser and a server with controllable delays. They should pin down a request without a body that gets no headers, a response that stops after its headers, a trickle below one byte a second, and a slow but steady download that must succeed. Further cases are a slow upload that outlasts the combined limit, a body at the size limit and one a byte above it, and destruction during a transfer. Each failing case should count the calls of `Done` and expect exactly one, except destruction, which should give none.

@@ -1,5 +1,6 @@
 // HTTP through the browser's fetch: asynchronous on the page's own event loop, the browser
 // checking HTTPS peers itself. Same-origin requests need no cross-origin setup.
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -68,16 +69,14 @@
 }
 
 // Runs each job as one browser fetch. start() ties the fetch to a heap-allocated Exchange through
-// userData, and finished() turns the outcome into an HttpResult, frees both and calls _done.
+// userData. finished() turns the outcome into an HttpResult; giveUp() answers earlier, for a fetch
+// that breaks one of its job's limits on the way. Either one frees both and calls _done.
 class FetchTransport final : public HttpTransport {
 public:
     explicit FetchTransport(Done done) : _done(std::move(done)) {}
     ~FetchTransport() override {
-        // Closing a fetch in progress aborts it; its callbacks no longer run.
-        for (emscripten_fetch_t* fetch : _active) {
-            delete static_cast<Exchange*>(fetch->userData);
-            emscripten_fetch_close(fetch);
-        }
+        // Dropping a fetch in progress aborts it, and no callback answers for it any more.
+        for (emscripten_fetch_t* fetch : _active) drop(fetch);
     }
     FetchTransport(const FetchTransport&) = delete;
     FetchTransport& operator=(const FetchTransport&) = delete;
@@ -90,8 +89,9 @@
             return;
         }
         // The attributes hold bare pointers to the headers and body, which must last as long as
-        // the request. The Exchange owns both and is deleted in finished().
-        auto* exchange = new Exchange{this, job.id, job.maxResponseBytes, HeaderList(job.headers), std::move(job.body)};
+        // the request. The Exchange owns both and is deleted in drop(), once the fetch is closed.
+        auto* exchange = new Exchange{this, job.id, job.maxResponseBytes, job.readTimeoutMs,
+                                      HeaderList(job.headers), std::move(job.body)};
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, methodName(job.type));
@@ -107,8 +107,22 @@
         attr.userData = exchange;
         attr.onsuccess = &FetchTransport::finished;
         attr.onerror = &FetchTransport::finished;
+        attr.onprogress = &FetchTransport::progressed;
+        attr.onreadystatechange = &FetchTransport::stateChanged;
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, job.url.c_str());
-        if (fetch) _active.insert(fetch);
+        if (!fetch) {
+            // No callback will come for it, so the job is answered here.
+            delete exchange;
+            _done(failure(job.id, "the request could not be started"));
+            return;
+        }
+        _active.insert(fetch);
+        // The browser does not tell when the connection is made, only when the headers arrive, so
+        // until then both limits count together. Nor does it report the progress of an upload: a
+        // request with a body is watched from its headers on, lest a slow upload pass for silence.
+        if (exchange->body.empty() && job.connectTimeoutMs > 0 && job.readTimeoutMs > 0) {
+            watch(fetch, static_cast<double>(job.connectTimeoutMs) + static_cast<double>(job.readTimeoutMs));
+        }
     }
 
     std::string systemAuthorities() const override { return {}; }
@@ -118,8 +132,13 @@
         FetchTransport* transport;
         uint64_t id;
         size_t maxResponseBytes;
+        long readTimeoutMs;
         HeaderList headers;
         std::vector<char> body;
+        int timer = 0;                // the pending call of timeUp(), 0 when there is none
+        bool answering = false;       // the response headers have arrived
+        uint64_t received = 0;        // body bytes so far
+        uint64_t receivedBefore = 0;  // the same when the current stall window began
     };
 
     static const char* methodName(HttpRequest::Type type) {
@@ -135,9 +154,79 @@
         return result;
     }
 
+    static std::string tooLarge(size_t limit) {
+        return "the response is larger than " + std::to_string(limit) + " bytes";
+    }
+
+    // Closes the fetch, which aborts it if it is in progress, and deletes its Exchange. Closing may
+    // itself report the abort through onerror, so the Exchange is detached first and the callbacks
+    // ignore a fetch that has none.
+    static void drop(emscripten_fetch_t* fetch) {
+        auto* exchange = static_cast<Exchange*>(fetch->userData);
+        if (exchange->timer) emscripten_clear_timeout(exchange->timer);
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+        delete exchange;
+    }
+
+    // Aborts a fetch in progress and answers its job with a failure. As in finished(), _done comes
+    // last.
+    static void giveUp(emscripten_fetch_t* fetch, std::string why) {
+        auto* exchange = static_cast<Exchange*>(fetch->userData);
+        FetchTransport* transport = exchange->transport;
+        HttpResult result = failure(exchange->id, std::move(why));
+        transport->_active.erase(fetch);
+        drop(fetch);
+        transport->_done(std::move(result));
+    }
+
+    // Calls timeUp() after that many milliseconds, in place of any call still pending.
+    static void watch(emscripten_fetch_t* fetch, double milliseconds) {
+        auto* exchange = static_cast<Exchange*>(fetch->userData);
+        if (exchange->timer) emscripten_clear_timeout(exchange->timer);
+        exchange->timer = emscripten_set_timeout(&FetchTransport::timeUp, milliseconds, fetch);
+    }
+
+    // Before the headers, the wait is over. After them, a stall window ends: it must have brought
+    // at least a byte a second, or the fetch is given up; otherwise the next window begins.
+    static void timeUp(void* userData) {
+        auto* fetch = static_cast<emscripten_fetch_t*>(userData);
+        auto* exchange = static_cast<Exchange*>(fetch->userData);
+        exchange->timer = 0;
+        if (!exchange->answering) {
+            giveUp(fetch, "the answer did not begin in time");
+            return;
+        }
+        const uint64_t arrived = exchange->received - exchange->receivedBefore;
+        if (arrived * 1000 < static_cast<uint64_t>(exchange->readTimeoutMs)) {
+            giveUp(fetch, "the response stalled for " + std::to_string(exchange->readTimeoutMs) + " ms");
+            return;
+        }
+        exchange->receivedBefore = exchange->received;
+        watch(fetch, static_cast<double>(exchange->readTimeoutMs));
+    }
+
+    // The arrival of the headers opens the first stall window.
+    static void stateChanged(emscripten_fetch_t* fetch) {
+        constexpr unsigned short headersReceived = 2;  // as XMLHttpRequest numbers its states
+        auto* exchange = static_cast<Exchange*>(fetch->userData);
+        if (!exchange || fetch->readyState != headersReceived) return;
+        exchange->answering = true;
+        if (exchange->readTimeoutMs > 0) watch(fetch, static_cast<double>(exchange->readTimeoutMs));
+    }
+
+    // Counts what has arrived and refuses a body as soon as it outgrows the limit.
+    static void progressed(emscripten_fetch_t* fetch) {
+        auto* exchange = static_cast<Exchange*>(fetch->userData);
+        if (!exchange) return;
+        exchange->received = fetch->dataOffset + fetch->numBytes;
+        if (exchange->received > exchange->maxResponseBytes) giveUp(fetch, tooLarge(exchange->maxResponseBytes));
+    }
+
     // Success and error alike: an HTTP error status is still an answer; status 0 is none.
     static void finished(emscripten_fetch_t* fetch) {
         auto* exchange = static_cast<Exchange*>(fetch->userData);
+        if (!exchange) return;  // dropped, and answered already where an answer is due
         FetchTransport* transport = exchange->transport;
         HttpResult result = failure(exchange->id, "");
         if (fetch->status == 0) {
@@ -147,7 +236,7 @@
         } else if (fetch->numBytes > exchange->maxResponseBytes) {
             // A body of exactly the limit passes: with a limit of 1000 bytes, 1000 are accepted
             // and 1001 refused. The refused body is not copied into the result.
-            result.error = "the response is larger than " + std::to_string(exchange->maxResponseBytes) + " bytes";
+            result.error = tooLarge(exchange->maxResponseBytes);
         } else {
             result.succeeded = true;
             result.code = fetch->status;
@@ -158,8 +247,7 @@
         // leaves _active first, so the destructor does not meet a closed fetch. _done comes last,
         // when nothing of this exchange is left, and may start another request.
         transport->_active.erase(fetch);
-        delete exchange;
-        emscripten_fetch_close(fetch);
+        drop(fetch);
         transport->_done(std::move(result));
     }
 
